When a login mechanism declares a `LongestChallenge`, `SmtpLogIn` reads only the first line of the server's final reply. If that reply spans several lines, the rest stays unread on the connection, where the next command takes it for its own answer, and `reply` holds only part of the server's refusal. A final reply should be read to its last line and left whole in `reply`, its lines joined by CR LF. A 334 challenge must still be one line. If the connection breaks, or the reply exceeds 64 KiB, before its last line, that should surface as a socket error.

The exchange reads server replies in two ways. With a `LongestChallenge` of 0 it calls `ReadWholeSmtpReply`, which joins continuation lines and returns the code. With any other value it calls `ReadWholeLine` once, logs that line, and takes the code from its first three characters. The second way suits a security token, which must be neither cut nor joined to the next line. But it is applied to whatever the server sends, including the reply that ends the exchange.

SMTP allows a reply to span several lines: a hyphen after the code means that more lines follow. Suppose a mechanism of long tokens is refused with "535-5.7.3 Authentication unsuccessful" and then "535 5.7.3 Check the account". Under the present lines, `reply` is the first line only, the code is 535, and the exchange ends with the second line still unread. Under the new lines, `reply` holds both lines joined by CR LF, the code is still 535, and the connection stands at the start of the next reply.

The accepting case does more harm. With "235-Welcome" followed by "235 Ready", the present code sees 235 and returns true once the mechanism is finished. The line "235 Ready" is then the first thing the next read finds, so the following command gets an answer that was never meant for it, and each later answer is one behind. With the new code the result is still true, but "235 Ready" has already been consumed as part of the same reply.

Sending everything through `ReadWholeSmtpReply` would be the shortest route, but it gives up what `LongestChallenge` exists for: a challenge longer than an ordinary reply line, read one line at a time. The code is known only after the first line has been read, and by then that line is gone from the stream, so I cannot hand over to the other reader either. I therefore keep `ReadWholeLine` for the first line and decide from its code. If it is 334, the line is a token and stands alone, exactly as now. For any other code, I go on reading until a line is not a continuation.

A line counts as continued when it has a hyphen at index 3 and a code of at least 100 before it. An empty line, a line of three characters or fewer, or a line with a space after the code therefore ends the reply, so a server that sends a plain "535 no" or just "535" causes no further read and cannot make us wait for a line that never comes. A line starting "334-" is still taken alone, because joining anything to a challenge would damage the token.

If the lines of one reply carry different codes, the first line's code still decides. That is the code the log-in is judged by today, so reading further changes what is left in `reply` and on the connection, but not whether a completed reply is accepted or refused. The check for 235 together with `Finished` stays as it is.

Reading in a loop needs a bound, because a server could send continuation lines without end. `kMaxDiscardedPerLine`, 64 * 1024 characters, already limits each line, and I apply the same figure to the reply as a whole, counting the full length of every line plus two characters for each CR LF between them. Going beyond it throws `kWsaConnectionAborted`, the number already thrown for a line that cannot be read whole. I count separately instead of passing a shrinking limit to `ReadWholeLine`, so that its limit never falls below the number of characters it is asked to keep.

There is one visible consequence besides the fuller `reply`. If the server sends "535-Denied" and then closes the connection, the present code returns false after the first line, whereas the new code throws the socket error from the next read. I think that is right, since the reply never finished and the connection is unusable anyway. `SmtpLogIn` already lets socket errors reach its callers as ints, so no new kind of failure appears. Each further line is logged with the same "< " prefix as the first.

A test should use a mechanism with a non-zero `LongestChallenge` and check a two-line 535 and a two-line 235, each followed by another line that must still be the next thing read. It should also check that "334 abc" still yields "abc" with nothing after it consumed, that a one-line refusal returns without a second read, and that endless continuation lines end in 10053.

@@ -2,13 +2,15 @@
  * Runs an SMTP AUTH exchange driven by a LoginMechanism. The command is sent, and then each step
  * the mechanism returns is sent when it is an answer, followed by reading the server's reply. A
  * 334 reply hands its challenge to Respond for the next step; any other code ends the loop.
- * LongestChallenge decides whether replies are read as whole multi-line replies or as single long
- * lines.
+ * LongestChallenge decides whether replies go through the normal reply reader or are read here line
+ * by line: a 334 line then stands alone, as its token must not be joined to anything, and any other
+ * reply is read to its last line.
  */
 #include "collector/smtp/smtp_login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "collector/login/login_mechanism.h"
 #include "collector/smtp/smtp_reply.h"
@@ -25,9 +27,48 @@
     return at;
 }
 
+// The reply code that carries a challenge; any other ends the exchange.
+constexpr int kChallengeCode = 334;
+
+// Whether more lines of the same reply follow line: a hyphen stands right
+// after its three-digit code.
+bool IsContinued(const std::string& line) {
+    return line.size() > 3 && line[3] == '-' && ReplyCode(line.substr(0, 3)) >= 100;
+}
+
+// One line, logged, its first longest characters into line; its full length.
+std::size_t ReadLongLine(WinSocket& connection, EventLog& log, std::size_t longest,
+                         std::string& line) {
+    const std::optional<std::size_t> length =
+        connection.ReadWholeLine(line, longest, kMaxDiscardedPerLine);
+    if (!length) {
+        // A line that cannot be read whole is thrown as a socket error, so the caller handles
+        // it like any other broken connection.
+        throw static_cast<int>(platform::kWsaConnectionAborted);
+    }
+    LogFormat(log, kLogSmtpExchange, "< %s", line.c_str());
+    return *length;
+}
+
+// The lines that follow the first one, already in reply and total characters
+// long, joined to it by CR LF.
+void ReadContinuation(WinSocket& connection, EventLog& log, std::size_t longest,
+                      std::size_t total, std::string& reply) {
+    std::string line = reply;
+    while (IsContinued(line)) {
+        total += 2 + ReadLongLine(connection, log, longest, line);
+        // A server that never ends its reply must not hold the session for ever.
+        if (total > kMaxDiscardedPerLine) {
+            throw static_cast<int>(platform::kWsaConnectionAborted);
+        }
+        reply += "\r\n" + line;
+    }
+}
+
 // One reply into reply, and the challenge it carries after its code; the
-// reply's code. A mechanism of long tokens takes each line alone, its code
-// the first three characters and its token after all the digits.
+// reply's code. A mechanism of long tokens takes a 334 line alone, its token
+// after all the digits; the code is the first three characters of the
+// reply's first line.
 int ReadChallenge(WinSocket& connection, EventLog& log, std::size_t longest, std::string& reply,
                   std::string& challenge) {
     int code = 0;
@@ -37,13 +78,11 @@
     if (longest == 0) {
         code = ReadWholeSmtpReply(connection, log, reply);
     } else {
-        if (!connection.ReadWholeLine(reply, longest, kMaxDiscardedPerLine)) {
-            // A line that cannot be read whole is thrown as a socket error, so the caller handles
-            // it like any other broken connection.
-            throw static_cast<int>(platform::kWsaConnectionAborted);
+        const std::size_t length = ReadLongLine(connection, log, longest, reply);
+        code = ReplyCode(reply.substr(0, 3));
+        if (code != kChallengeCode) {
+            ReadContinuation(connection, log, longest, length, reply);
         }
-        LogFormat(log, kLogSmtpExchange, "< %s", reply.c_str());
-        code = ReplyCode(reply.substr(0, 3));
         start = 0;
         // The token starts after every leading digit: "334 abc" gives start 3, and the blanks
         // skipped then leave "abc".
@@ -77,7 +116,8 @@
         // Any code but 334 ends the exchange. A 235 counts only when the mechanism reports itself
         // finished, so a server that accepts before the mechanism has said all it has is treated
         // as a refusal.
-        if (code != 334) {
+        // The reply has been read to its last line, so the next command gets its own answer.
+        if (code != kChallengeCode) {
             return code == 235 && mechanism.Finished();
         }
         step = mechanism.Respond(challenge);
